When the mode selection screen is driven wrongly, it gives no sign of it. A mistyped mode just yields a null record. A repeated hideMe is dropped silently. An action changed during the slide-out replaces the earlier choice unnoticed. Calling hidden before hideMe, or choosing a mode that has no record, passes without a word. Please have these cases reported on stderr with enough detail to find the mistake, including the valid modes when one is unknown. Empty mode text passed to matchRecord should stay quiet there. Records, outcomes and slides must remain exactly as they are.

The screen depends on an order of calls that its opening comment states outright: action has to be settled before hideMe, because hidden reads it later, when one particular slide ends. Nothing in the present code notices when that order is broken. The result is then a wrong match or a null record some time after the actual mistake, and nothing points back to the cause.

The simplest case is matchRecord. When the loop finds no entry, the function ends in a bare return nullptr. That result is correct and has to stay, since a test in the program expects matchRecord("4v4") to be null. But the function is also called with the root's openMode_, which a person supplies, and a typing mistake there is easy. The null record says neither what text arrived nor what would have been accepted.

Take "5v2 BLITZ" as an input. Under the present lines matchRecord returns null and prints nothing. Under the new lines it still returns null, but stderr gets a line that starts with ModeSelection: no mode "5v2 BLITZ" and goes on with the known modes, each followed by its label in brackets. The labels matter because somebody who copies the text off a button gets the label and not the identifier, and the pairing shows which identifier belongs to it. I build the list from entries, so it cannot drift from the table that decides validity.

Empty text gets no message from matchRecord. Main.h gives the constructor's openMode an empty default, meaning that no match was asked for, and I infer that matchRecord may be reached with that empty string on an ordinary start. A complaint on every normal launch would soon teach people to ignore the output. The exact guard around that call in the root still has to be checked, but staying quiet for empty text is right either way.

In hideMe the check on leaving_ returns at once when the screen is already on its way out. The early return is right, because a second pass would start new tweens and report the outcome again. It does hide a caller that asks twice, though. I keep the return and put a message in front of it that states what action holds at that moment, since a second caller has probably just written to it.

The most interesting case is a write to action between hideMe and hidden. The member is public and the slide takes Config::SLIDE_IN_TIME, so there is a real window. To detect a change I need the value from the start of the slide. A new member would mean altering the header, which is more than a diagnostic deserves. The completion callback already spans exactly that window, so it can capture a copy of action when it is created and compare the two just before it calls hidden.

As an example, suppose action is "3v1" when hideMe runs and something sets it to "5v2" while the buttons are sliding. Today hidden reports the record for "5v2" and the first choice vanishes without trace. With the comparison in place the outcome is still "5v2", but stderr says that action changed from "3v1" to "5v2" during the slide-out and that the later value counts. If action is reset in that window, the message says Back instead of a quoted mode. An unchanged action prints nothing.

I considered making the captured value decide the outcome. That would enforce the rule, but it would also change what the screen reports in exactly the cases I only want to expose, and some caller may lean on the present result. The same reasoning rules out assertions: they would stop a debug run over something the program currently survives. So every new statement only reports, and the control flow around it stays as it was.

Two more checks belong in hidden. It can be called directly, and if leaving_ is still false at that point, no slide has started, so I report that together with the outcome about to go out. The other concerns an action that is set but matches no entry. The existing comment rightly says the buttons always store valid modes, yet that does not cover a value written from elsewhere. Today the null record goes straight into finish with MatchChosen. I keep it in a local variable first, report it when it is null, and then pass it on as before. Moving it into finish avoids an extra copy of the record.

An unknown mode that reaches hidden therefore produces two lines: one from matchRecord with the valid modes, and one saying that MatchChosen goes out without a record. I accept that, because they describe different facts, the bad text and its consequence. The second line is also the only one that appears for an action holding an empty string, where matchRecord deliberately stays silent.

For the destination I use std::cerr through one small helper that puts the screen's name in front. The engine seems to have some logging of its own, judging by comments in its headers, but I know of no declaration that I could rely on here, and the standard stream needs nothing new from other files. Stderr rather than stdout is deliberate, since a headless driver probably writes its own results to stdout. I leave ordinary button presses unlogged, so that any line from this screen means something is wrong.

A test should capture stderr and pin both the message and the unchanged result. For matchRecord that means null plus the rejected text for "4v4", and null with no output for an empty string. For the slide-out, one case changes action midway and expects the later mode's record along with the message, and another leaves it alone and expects silence. A second hideMe should produce its message while still leading to a single outcome. The wording after the quoted values is better left out of the assertions, so that it can be improved later.

@@ -3,8 +3,15 @@
  * starts from. A press stores the mode in action and calls hideMe, which slides everything out;
  * when one particular slide ends, hidden reads action and reports that mode's record or Back. So
  * action has to be settled before hideMe is called.
+ *
+ * Calls that break this order, and modes that are not in the table, are reported on stderr. The
+ * messages only report: records, outcomes and slides are the same as without them. A normal visit
+ * to the screen prints nothing.
  */
 #include "training/ModeSelection.h"
+
+#include <iostream>
+#include <utility>
 
 #include "training/Assets.h"
 #include "training/Config.h"
@@ -21,6 +28,30 @@
 constexpr float L = Config::LEFT_BUTTON_START, R = Config::RIGHT_BUTTON_START;
 // The slide whose end switches screens: the one that arrives last.
 constexpr std::size_t kLastToLeave = 2;
+
+// A message about a misuse of the screen; stderr keeps it apart from what a driver prints.
+void warn(const std::string& problem) {
+    std::cerr << "ModeSelection: " << problem << '\n';
+}
+
+// What an action stands for in a message: the mode in quotes, so that an empty or padded one
+// can be seen, or Back for none.
+std::string describe(const std::optional<std::string>& action) {
+    return action ? '"' + *action + '"' : "Back";
+}
+
+// Every valid mode with its label, as the label is what a mistyped mode is often copied from.
+std::string knownModes() {
+    std::string list;
+    for (const auto& e : ModeSelection::entries) {
+        if (!list.empty()) list += ", ";
+        list += e.mode;
+        list += " (";
+        list += e.label;
+        list += ")";
+    }
+    return list;
+}
 }  // namespace
 
 // Top to bottom, 114 apart. Each leaves on the side opposite to the one it came from.
@@ -40,6 +71,10 @@
         // inPlayers 1, "5v2" gives 5 and 2.
         const bool three = mode.rfind("3v1", 0) == 0;
         return Record{{"outPlayers", three ? 3 : 5}, {"inPlayers", three ? 1 : 2}, {"mode", mode}};
+    }
+    // Empty text means that no mode was asked for, which is no mistake.
+    if (!mode.empty()) {
+        warn("no mode " + describe(mode) + "; known are " + knownModes());
     }
     return nullptr;
 }
@@ -87,7 +122,11 @@
 
 void ModeSelection::hideMe() {
     // A second pass would put new tweens on the leaving items and report the outcome again.
-    if (leaving_) return;
+    if (leaving_) {
+        warn("hideMe called again after the screen began to leave, ignored; action is now " +
+             describe(action));
+        return;
+    }
     leaving_ = true;
     Main::_instance->hideSoundUI();
     // Deaf from now on: only the first choice counts.
@@ -99,16 +138,32 @@
         auto t = tween(buttons_[i], Config::SLIDE_IN_TIME);
         t->animate(Tween::Prop::X, entries[i].leavingX);
         // One button carries the callback, so hidden runs once per exit.
-        if (i == kLastToLeave) t->onComplete([this] { hidden(); });
+        if (i == kLastToLeave) {
+            // settled is action as the slides begin; hidden reads the member, which may have been
+            // written since.
+            t->onComplete([this, settled = action] {
+                if (action != settled) {
+                    warn("action changed during the slide-out from " + describe(settled) + " to " +
+                         describe(action) + "; the later one counts");
+                }
+                hidden();
+            });
+        }
     }
     tween(backBtn, Config::SLIDE_IN_TIME)->animate(Tween::Prop::Y, -100);
     tween(header, Config::SLIDE_IN_TIME)->animate(Tween::Prop::Y, -250);
 }
 
 void ModeSelection::hidden() {
+    if (!leaving_) warn("hidden called before hideMe; reporting " + describe(action));
     if (action) {
         // The buttons store modes taken from entries, so matchRecord finds a record for them.
-        finish(Outcome::MatchChosen, matchRecord(*action));
+        // Only an action written from elsewhere can lack one.
+        Record record = matchRecord(*action);
+        if (record.is_null()) {
+            warn("MatchChosen goes out without a record, action is " + describe(action));
+        }
+        finish(Outcome::MatchChosen, std::move(record));
     } else {
         finish(Outcome::Back);
     }
